The assets room's tests leave its central promises half checked. The check that no asset is made twice compares through a reference into the shelf, so it can miss an asset that is remade in place. The loaded-over-made case never makes the asset first, and nothing counts how often a recipe or an on-need picture painter runs. Please make these tests pin when and how often assets are made, what loading over a made asset does, what an unknown name or a failing recipe leaves behind, and that one engine's own additions stay out of another engine's room.

The place to start is the helper that walks a shelf and claims that each recipe makes one asset. It takes `const std::shared_ptr<T>& first = shelf.get(n)` and then compares `shelf.get(n).get()` with `first.get()`. `Shelf::get` returns a reference to the pointer stored in its map, so `first` is the shelf's own slot and not a record of what the first call gave.

That weakens the comparison exactly where it matters. Suppose `get` ran the recipe on every call and assigned the result into the same slot. The first call stores mesh A, the second stores mesh B, and `first` now reads B as well. The comparison sees B against B and passes, although the asset was made twice. With `first` held as a `std::shared_ptr<T>` by value, it still reads A after the second call, so A is compared with B and the check fails as its message says it should.

The copy also keeps A alive, so B cannot be allocated at A's address and compare equal by accident. I add `shelf.made(n)` beside it, because after a successful `get` the shelf should report the asset as made. I also check that `names()` has no duplicates before walking it, since a name listed twice would be a fault that the walk itself never notices.

Pointer identity still says nothing about when a recipe runs. For that I want recipes that count their own runs, on a small shelf that the test builds itself. `countedBox` returns a recipe that increments an `int` and makes a fresh box. With recipes "box" and "other" registered, both counters should read 0 after `has`, `made` and `names()`. After two calls of `get("box")` the box counter should read 1 and the other should still read 0.

I considered asserting instead that nothing at all is made in a fresh `Assets`, for every name in it. The room's description does say that assets are made the first time they are asked for, but a game recipe may legitimately use other assets, and I would have to check each one before relying on that. A local shelf with counted recipes tests the same rule directly and depends on no particular game asset.

The same counters settle which recipe wins. `recipe` assigns by name, so a second recipe given before the first request replaces the first one: their counts should be 0 and 1 after one `get`. A third recipe given after that must not disturb the asset already handed out, because `get` looks among the made assets before it looks at recipes. Its count stays 0 and the pointer is unchanged.

Loading has a similar gap. The comment in the existing test says a loaded asset takes the place of the made one, but "sky" is put in without having been requested first, so no made asset is being displaced. I keep that check, describe it as the case where the loaded asset comes first, and add the real replacement: make a mesh, keep a pointer to it, put another one in under its name, and ask again.

For that case I take the name from `a.meshes.names().front()` and do not write a literal one. `names()` lists recipe names first, so the front name is one that `get` can make, and the test does not depend on what a particular mesh is called. The shelf must now return the loaded mesh, while the pointer taken earlier must still hold a mesh with indices. The name must also still be listed exactly once. A separate counted case covers an asset put in before its recipe is ever needed, where the recipe should run 0 times.

The unknown-name test checks only that the mesh accessor throws `std::out_of_range`. The exception's text is what tells a developer which request was wrong, and it is built from the shelf's kind and the name. A helper, `expectUnknown`, asks each of the five shelves for a missing name. For the texture shelf the name is "no such texture", so the text must be "no texture named no such texture". This would also catch a shelf constructed with the wrong kind. The helper then confirms that `has` and `made` are false and that `names()` is unchanged, so that a failed lookup does not leave an empty entry behind.

A recipe that throws is a different failure, because the name is known. In `get` the recipe's result is an argument to `emplace`, so an exception from the recipe leaves before anything is stored. I pin that with a recipe that throws `std::runtime_error` on its first run and returns a box on its second. After the first request the name is still on the shelf but not made, and the next request succeeds with the run count at 2. Without this check, a change that reserves the slot before running the recipe could hand out a null pointer on the second request.

Textures have a second stage of laziness. `textureOnNeed` promises that asking for the texture gives a record with its size, and that its pixels are painted only when they are read. I register a 4 by 2 red picture whose painter counts. After `a.texture("test picture")` the size should be 4 by 2, `hasPixels()` true, `holdsPixels()` false and the count 0. Two pixel reads should bring the count to 1. After `releasePixels()` the pixels are gone, and the next read should paint them again, for a count of 2.

I compare the red channel with tolerances, since the colour passes through bytes, and I read the far corner, pixel (3, 1), so that the width and height matter. I keep this to a tiny picture made for the test. Releasing and repainting every game texture would repeat all their painting work without saying more about the rule.

The engine test already shows that two rooms are different objects and that a wall mesh does not outlive its engine. I extend it with a counted mesh recipe and a loaded texture, both given only to engine `a` under the name "only in a". Engine `b` must have neither. Weak pointers to both must be live inside the block and expired after it, which covers an asset made on request and one put in by hand. The counter is declared outside the block, so the recipe's reference to it stays valid for as long as the engine holds the recipe.

No production behaviour has to change for any of this, and every present check stays. The expectations follow from how `Shelf` is written and from the documented contract of `textureOnNeed` and `Texture`. I avoid testing the overall order of `names()` when loaded extras are present, because recipe names come first and the extras follow. The exact list I compare holds recipe names alone, where the map's ordering gives "box" before "other".

@@ -1,5 +1,6 @@
-// The assets room: every recipe makes its asset once, under its name; loaded assets go in by
-// name; and each engine has a room of its own, whose assets go with it.
+// The assets room: every recipe makes its asset once, when it is first asked for, under its name;
+// loaded assets go in by name, in place of a made one; a picture on need is painted when it is
+// read; and each engine has a room of its own, whose assets go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,41 @@
 
 using content::Assets;
 
+// A recipe that counts its runs; each run makes a new box.
+content::Shelf<engine::Mesh>::Recipe countedBox(int& runs) {
+  return [&runs] {
+    ++runs;
+    return std::make_shared<engine::Mesh>(engine::Mesh::box({1, 1, 1}));
+  };
+}
+
+// Asking a shelf for a name it does not have throws, saying what was asked for, and leaves the
+// shelf as it was.
+template <class T>
+void expectUnknown(content::Shelf<T>& shelf, const std::string& kind) {
+  const std::string name = "no such " + kind;
+  const std::vector<std::string> before = shelf.names();
+  try {
+    shelf.get(name);
+    ADD_FAILURE() << name << " was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "no " + kind + " named " + name);
+  }
+  EXPECT_FALSE(shelf.has(name)) << name;
+  EXPECT_FALSE(shelf.made(name)) << name;
+  EXPECT_EQ(shelf.names(), before) << name;
+}
+
 template <class T, class CheckName>
 void everyRecipeMakesOneAsset(content::Shelf<T>& shelf, CheckName checkName) {
   std::vector<std::string> names = shelf.names();
   ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name listed twice";
   for (const std::string& n : names) {
-    const std::shared_ptr<T>& first = shelf.get(n);
+    // A copy: a reference into the shelf would follow an asset made again in its place.
+    const std::shared_ptr<T> first = shelf.get(n);
     ASSERT_NE(first, nullptr) << n;
+    EXPECT_TRUE(shelf.made(n)) << n;
     EXPECT_EQ(shelf.get(n).get(), first.get()) << n << " made twice";
     checkName(n, *first);
   }
@@ -67,19 +96,110 @@
 TEST(Assets, AnUnknownNameIsAnErrorAndALoadedAssetIsFoundByItsName) {
   Assets a;
   EXPECT_THROW(a.mesh("no such mesh"), std::out_of_range);
+  expectUnknown(a.meshes, "mesh");
+  expectUnknown(a.textures, "texture");
+  expectUnknown(a.sounds, "sound");
+  expectUnknown(a.materials, "material");
+  expectUnknown(a.models, "model");
   EXPECT_FALSE(a.meshes.has("model/body"));
 
   auto loaded = std::make_shared<engine::Mesh>(engine::Mesh::box({1, 2, 3}));
   a.meshes.put("model/body", loaded);
   EXPECT_TRUE(a.meshes.has("model/body"));
   EXPECT_EQ(a.mesh("model/body"), loaded);
-  // A loaded asset takes the place of the made one of its name.
+  // A loaded asset takes the place of the made one of its name; whoever took the made one keeps it.
+  const std::string name = a.meshes.names().front();
+  const std::shared_ptr<engine::Mesh> made = a.mesh(name);
+  ASSERT_NE(made, nullptr) << name;
+  auto over = std::make_shared<engine::Mesh>(engine::Mesh::box({3, 2, 1}));
+  a.meshes.put(name, over);
+  EXPECT_EQ(a.mesh(name), over) << name;
+  EXPECT_NE(a.mesh(name), made) << name;
+  EXPECT_FALSE(made->indices.empty()) << name;
+  // Put in before anything asks for its name, the loaded one is found all the same.
   auto sky = std::make_shared<engine::Mesh>(engine::Mesh::plane(10, 10));
   a.meshes.put("sky", sky);
   EXPECT_EQ(a.mesh("sky"), sky);
   std::vector<std::string> names = a.meshes.names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "sky"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "model/body"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+}
+
+TEST(Assets, ARecipeRunsOnceAndOnlyWhenItsAssetIsAskedFor) {
+  content::Shelf<engine::Mesh> shelf("mesh");
+  int boxRuns = 0, otherRuns = 0;
+  shelf.recipe("box", countedBox(boxRuns));
+  shelf.recipe("other", countedBox(otherRuns));
+  // Looking at what there is makes nothing.
+  EXPECT_TRUE(shelf.has("box"));
+  EXPECT_FALSE(shelf.made("box"));
+  EXPECT_EQ(shelf.names(), (std::vector<std::string>{"box", "other"}));
+  EXPECT_EQ(boxRuns, 0);
+
+  const std::shared_ptr<engine::Mesh> box = shelf.get("box");
+  EXPECT_EQ(shelf.get("box"), box);
+  EXPECT_EQ(boxRuns, 1);
+  EXPECT_EQ(otherRuns, 0);
+  EXPECT_FALSE(shelf.made("other"));
+}
+
+TEST(Assets, ANewRecipeCountsOnlyUntilTheAssetIsThere) {
+  content::Shelf<engine::Mesh> shelf("mesh");
+  int first = 0, second = 0, third = 0, spared = 0;
+  shelf.recipe("box", countedBox(first));
+  shelf.recipe("box", countedBox(second));
+  const std::shared_ptr<engine::Mesh> box = shelf.get("box");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  shelf.recipe("box", countedBox(third));
+  EXPECT_EQ(shelf.get("box"), box);
+  EXPECT_EQ(third, 0);
+
+  // An asset loaded before the first asking spares its recipe altogether.
+  auto loaded = std::make_shared<engine::Mesh>(engine::Mesh::plane(2, 2));
+  shelf.recipe("ground", countedBox(spared));
+  shelf.put("ground", loaded);
+  EXPECT_EQ(shelf.get("ground"), loaded);
+  EXPECT_EQ(spared, 0);
+}
+
+TEST(Assets, ARecipeThatFailsIsTriedAgainAtTheNextAsking) {
+  content::Shelf<engine::Mesh> shelf("mesh");
+  int runs = 0;
+  shelf.recipe("box", [&runs]() -> std::shared_ptr<engine::Mesh> {
+    if (++runs == 1) throw std::runtime_error("not yet");
+    return std::make_shared<engine::Mesh>(engine::Mesh::box({1, 1, 1}));
+  });
+  EXPECT_THROW(shelf.get("box"), std::runtime_error);
+  EXPECT_TRUE(shelf.has("box"));
+  EXPECT_FALSE(shelf.made("box"));
+  EXPECT_NE(shelf.get("box"), nullptr);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Assets, APictureOnNeedIsPaintedWhenReadAndAgainOnceLetGo) {
+  Assets a;
+  int paints = 0;
+  content::textureOnNeed(a, "test picture", 4, 2, [&paints] {
+    ++paints;
+    auto t = std::make_shared<engine::Texture>("test picture", 4, 2);
+    t->fill(engine::Color::red());
+    return t;
+  });
+  const std::shared_ptr<engine::Texture> t = a.texture("test picture");
+  EXPECT_EQ(t->width, 4);
+  EXPECT_EQ(t->height, 2);
+  EXPECT_TRUE(t->hasPixels());
+  EXPECT_FALSE(t->holdsPixels());
+  EXPECT_EQ(paints, 0);
+  EXPECT_GT(t->pixel(3, 1).r, 0.99f);
+  EXPECT_LT(t->pixel(3, 1).g, 0.01f);
+  EXPECT_EQ(paints, 1);
+  t->releasePixels();
+  EXPECT_FALSE(t->holdsPixels());
+  EXPECT_GT(t->pixel(3, 1).r, 0.99f);
+  EXPECT_EQ(paints, 2);
 }
 
 // Builds a test layout into a fresh engine and hands back the mesh of its wall.
@@ -94,7 +214,9 @@
 }
 
 TEST(Assets, EachEngineHasItsOwnRoomAndItsAssetsGoWithIt) {
-  std::weak_ptr<engine::Mesh> first;
+  std::weak_ptr<engine::Mesh> first, made;
+  std::weak_ptr<engine::Texture> loaded;
+  int runs = 0;
   {
     engine::Engine a;
     engine::Engine b;
@@ -108,8 +230,19 @@
     EXPECT_NE(inA, inB) << "two engines share a mesh";
     EXPECT_EQ(inA, Assets::of(a).mesh("test_wall"));
     first = inA;
+    // What one room is given, made or loaded, the other does not have.
+    Assets::of(a).meshes.recipe("only in a", countedBox(runs));
+    made = Assets::of(a).mesh("only in a");
+    Assets::of(a).textures.put("only in a", std::make_shared<engine::Texture>("only in a", 4, 4));
+    loaded = Assets::of(a).texture("only in a");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(made.expired() || loaded.expired());
+    EXPECT_FALSE(Assets::of(b).meshes.has("only in a"));
+    EXPECT_FALSE(Assets::of(b).textures.has("only in a"));
   }
   EXPECT_TRUE(first.expired()) << "a mesh outlived its engine";
+  EXPECT_TRUE(made.expired()) << "a made mesh outlived its engine";
+  EXPECT_TRUE(loaded.expired()) << "a loaded texture outlived its engine";
 }
 
 }  // namespace
